The window tests repeat the same checks by hand. The well's height, width and centring are written out once for 800x600 and again for 1000x500, one with a literal pixel width and one with a computed width. The check that the window came up, and the check that the game ended by itself with exit code 0 and no window left, are copied between tests too. State each of these expectations in one place so that the copies cannot drift apart. Keep the test names, weaken no check, and keep the game's output and the screenshot path in the failure messages that have them now.

The tests for the first picture and for the resized window ask the same question about the well: does it take about 0.905 of the window's height, is it 40 columns wide, and is it centred? Each test answers with its own four EXPECT_NEAR lines. The tolerances agree (0.01, 6, 3 and 3), but the expected values are written differently. The 800x600 test uses the literals 600.0, 724, 400 and 300. The 1000x500 test uses 500.0, 500 and 250, and takes the width from 40 * pixels_per_cell(500).

This is more than a matter of length. The camera has one rule, and the two tests state it in two forms. If someone changes a tolerance or the camera, they have to notice that 724 in one test and 40 * pixels_per_cell(500) in the other are the same quantity. I want the rule stated once, as a function of the picture's own size.

Two smaller groups repeat as well. Four tests start a GameProcess and then assert that window() is not 0, streaming game.wait(ms(0)).describe() when it is. The close test and the missing-texture test both wait for the game, check timed_out and exit_code, and later check that has_window(ms(5000)) is false. What really distinguishes those two tests is the expected stdout, and it sits in the middle of this shared part.

For the well I add expect_well_framed, which takes the image and its Evidence. It finds the well with well_box and derives every expected value from img.width() and img.height(). That is safe only because both tests keep their ASSERT_EQ lines on the picture's size ahead of it. Without them, a picture of the wrong size could be judged by its own wrong dimensions. With them, the centres are still 400 and 300 in one test and 500 and 250 in the other.

Take a well box of x 38..762 and y 29..572 in the 800x600 picture. Under the present lines the height is 543, and 543 / 600.0 is 0.905. The width is 724 and matches the literal exactly, and the centre is 400 by 300.5, so all four checks pass. Under the new lines the height and centre calculations give the same numbers. The expected width becomes 40 * pixels_per_cell(600), which is about 724.26, so the difference is about 0.26 and the check still passes.

The computed width does move one boundary. A well 718 pixels wide is exactly 6 away from 724, and EXPECT_NEAR accepts that today. Against 724.26 it is about 6.26 away and fails. At the upper end, 730 passes and 731 fails in both forms. The check therefore becomes stricter by one pixel value and no looser anywhere. The comment puts the real width at 724, so the game should be nowhere near that edge. I prefer this to passing the width in as an argument, which would keep the two forms alive.

For the window's appearance I return a ::testing::AssertionResult from a small function called appears. Each test writes ASSERT_TRUE(appears(game)), so the fatal assertion stays in the test body and still ends the test. An ASSERT_ macro inside a void helper would return only from the helper, and the test would go on without a window. The call to game.wait(ms(0)) stays on the failure path only. That matters because wait kills a game that has not ended by its deadline, so calling it for a healthy game would destroy the test.

A fixture with a GameProcess member is the obvious alternative, but it fits badly here. The missing-texture test runs the game in its own GameDir and does not expect a usable window, so a member started for every test would launch a second game for nothing. GoogleTest also does not allow TEST and TEST_F in one suite, so that test would have to move to another suite and change its full name. Plain functions avoid both problems and leave every test name as it is.

For the ending I add expect_clean_end, which waits, makes the two checks on the result, checks that the window is gone, and returns the Result. Both callers still need the output: the close test expects it to be empty, and the missing-texture test examines its start, its end and its line break. These EXPECT_ macros are not fatal, so they are allowed in a function that returns a value. The Result already holds the output by the time has_window is called, so asking about the window earlier cannot alter what the later checks read.

The order does have one effect. In the missing-texture test the has_window check comes last today, after an ASSERT_GE on the length of the output. If the output is too short, the test returns there and never looks for a leftover window. With the check inside expect_clean_end, the window is examined before the output, so a run that fails on its message also reports a window left behind. A passing run makes the same checks as before.

The resize test's predicate computes the horizontal centre of the well by hand as well, using the same expression as the later check. I give the two centre calculations names, centre_x and centre_y, and use centre_x in the predicate. The predicate keeps its own limit of less than 3 pixels from 500. It decides when the picture is ready, whereas expect_well_framed judges the picture afterwards, so I do not merge the two.

Failure messages still carry what they need. The well checks stream the box and the Evidence, and the Evidence names its picture after the running test, so it is clear which window size failed even though the reported line is now in the shared function. A missing window is reported through ASSERT_TRUE instead of ASSERT_NE, still with the output from describe(). No new test is needed, because the existing tests exercise each function. They should go on pinning both window shapes, both ways of ending, and the exact sizes asserted before the well is judged.

@@ -50,6 +50,36 @@
     const Box b = well_box(img);
     return b.height() > img.height() * 0.8 && b.height() < img.height() * 0.95 &&
            b.width() > img.height() * 1.1;
+}
+
+double centre_x(const Box& b) { return (b.x0 + b.x1) / 2.0; }
+double centre_y(const Box& b) { return (b.y0 + b.y1) / 2.0; }
+
+// The well as the camera shows it in a window of any shape: 30 rows high, about 0.905 of the
+// window; 40 columns wide (724 px when the window is 600 high); centred.
+void expect_well_framed(const Image& img, const Evidence& shot) {
+    const Box well = well_box(img);
+    EXPECT_NEAR(well.height() / double(img.height()), 0.905, 0.01) << well << "\n" << shot;
+    EXPECT_NEAR(well.width(), 40 * pixels_per_cell(img.height()), 6) << well << "\n" << shot;
+    EXPECT_NEAR(centre_x(well), img.width() / 2.0, 3) << well << "\n" << shot;
+    EXPECT_NEAR(centre_y(well), img.height() / 2.0, 3) << well << "\n" << shot;
+}
+
+// Whether the game's window comes up; if it does not, the failure tells how the game ended and
+// what it wrote.
+::testing::AssertionResult appears(GameProcess& game) {
+    if (game.window() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << game.wait(ms(0)).describe();
+}
+
+// Waits for the game to end, which it must do by itself, with exit code 0 and no window left
+// behind. Returns the result, for checks of its output.
+GameProcess::Result expect_clean_end(GameProcess& game) {
+    GameProcess::Result r = game.wait();
+    EXPECT_FALSE(r.timed_out) << r.describe();
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_FALSE(game.has_window(ms(5000)));
+    return r;
 }
 
 // A pixel of a face tinted with `colour`: the same proportions of red, green and blue.
@@ -73,7 +103,7 @@
 
 TEST(GameWindow, AppearsTitledOrleptoAt800x600) {
     GameProcess game;
-    ASSERT_NE(game.window(), 0u) << game.wait(ms(0)).describe();
+    ASSERT_TRUE(appears(game));
     EXPECT_EQ(game.title(), "Orlepto");
     const GameProcess::Geometry g = game.geometry();
     EXPECT_EQ(g.width, 800);
@@ -82,20 +112,14 @@
 
 TEST(GameWindow, ShowsTheWellCentredWithItsFirstPieceAgainstTheSky) {
     GameProcess game;
-    ASSERT_NE(game.window(), 0u) << game.wait(ms(0)).describe();
+    ASSERT_TRUE(appears(game));
     const Image img = game.screenshot_when(shows_well);
     ASSERT_EQ(img.width(), 800);
     ASSERT_EQ(img.height(), 600);
     const Evidence shot = keep(img, "well-800x600");
-
-    // Walls and floor: 30 rows high, about 0.905 of the window; 40 columns, 724 px; centred.
-    const Box well = well_box(img);
-    EXPECT_NEAR(well.height() / 600.0, 0.905, 0.01) << well << "\n" << shot;
-    EXPECT_NEAR(well.width(), 724, 6) << well << "\n" << shot;
-    EXPECT_NEAR((well.x0 + well.x1) / 2.0, 400, 3) << well << "\n" << shot;
-    EXPECT_NEAR((well.y0 + well.y1) / 2.0, 300, 3) << well << "\n" << shot;
-
-    // Their faces: neutral grey, 0.3 times the block texture's brightness.
+    expect_well_framed(img, shot);
+
+    // The faces of walls and floor: neutral grey, 0.3 times the block texture's brightness.
     const Image tex = Image::load("Textures/BlockTex.png");
     ASSERT_FALSE(tex.empty()) << "Textures/BlockTex.png";
     const int ti = tex.width() / 6; // the same share of the face as the inset above
@@ -141,23 +165,18 @@
 
 TEST(GameWindow, CloseRequestEndsItQuietlyWithExitCodeZero) {
     GameProcess game;
-    ASSERT_NE(game.window(), 0u) << game.wait(ms(0)).describe();
+    ASSERT_TRUE(appears(game));
     game.screenshot_when(shows_well);
     game.close();
-    const GameProcess::Result r = game.wait();
-    EXPECT_FALSE(r.timed_out) << r.describe();
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    const GameProcess::Result r = expect_clean_end(game);
     EXPECT_EQ(r.out, "") << r.describe();
-    EXPECT_FALSE(game.has_window(ms(5000)));
 }
 
 TEST(GameWindow, MissingTextureIsReportedOnStdoutAndTheGameEnds) {
     GameDir dir;
     dir.remove("Textures/BlockTexTop.png");
     GameProcess game(dir.str());
-    const GameProcess::Result r = game.wait();
-    EXPECT_FALSE(r.timed_out) << r.describe();
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    const GameProcess::Result r = expect_clean_end(game);
     // The library's message, and a line break.
     const std::string start = "Could not open file: ", end = "Textures/BlockTexTop.png\n";
     EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.describe();
@@ -167,7 +186,6 @@
     EXPECT_NE(r.out.find(std::filesystem::canonical(dir.path()).string()), std::string::npos)
         << "the message names the file in the game's own directory\n"
         << r.describe();
-    EXPECT_FALSE(game.has_window(ms(5000)));
 }
 
 // Nothing of the window is left undrawn: in every patch the sky, the well or the menu shows,
@@ -187,25 +205,20 @@
 
 TEST(GameWindow, AfterAResizeTheFramesFillTheNewWindow) {
     GameProcess game;
-    ASSERT_NE(game.window(), 0u) << game.wait(ms(0)).describe();
+    ASSERT_TRUE(appears(game));
     game.screenshot_when(shows_well);
     game.resize(1000, 500);
     const Image img = game.screenshot_when([](const Image& i) {
         if (i.width() != 1000 || i.height() != 500 || !shows_well(i)) return false;
-        const Box w = well_box(i);
-        return std::abs((w.x0 + w.x1) / 2.0 - 500) < 3;
+        return std::abs(centre_x(well_box(i)) - 500) < 3;
     });
     ASSERT_EQ(img.width(), 1000);
     ASSERT_EQ(img.height(), 500);
     const Evidence shot = keep(img, "resized-1000x500");
     expect_filled(img, shot);
 
-    // The camera follows the new shape: the well keeps 0.905 of the height, centred.
-    const Box well = well_box(img);
-    EXPECT_NEAR(well.height() / 500.0, 0.905, 0.01) << well << "\n" << shot;
-    EXPECT_NEAR(well.width(), 40 * pixels_per_cell(500), 6) << well << "\n" << shot;
-    EXPECT_NEAR((well.x0 + well.x1) / 2.0, 500, 3) << well << "\n" << shot;
-    EXPECT_NEAR((well.y0 + well.y1) / 2.0, 250, 3) << well << "\n" << shot;
+    // The camera follows the new shape.
+    expect_well_framed(img, shot);
 }
 
 } // namespace
